Four of the sound browser tests open the window, look at it and leave through "Отмена", and each one spells out that whole sequence itself, five showings in total. The copies have drifted apart. Some ignore what `Choose` returns, only one confirms that the checks inside the window ran, and a failed `ASSERT` among those checks skips the cancel click. Please have these showings share one way of opening and cancelling. It should always cancel, expect `Choose` to return false and confirm that the checks ran. Keep the existing checks; the browser itself must not change.

Five showings of the browser follow the same script: `WhenModalShown` receives a lambda, the lambda makes its checks and ends with `browser->btCancel->click()`, and then `browser->Choose()` runs the window. The only part that differs between them is the checks. Everything around those checks is boilerplate that each test has to repeat correctly.

The copies no longer agree. The listing test and the play and stop test wrap the call in `EXPECT_FALSE(browser->Choose())`. `WithoutARenderPlugInNothingIsListed` and both showings in `ShownAgainForAMapWithoutGameFilesItShowsNoFolderOfTheLastMap` call `browser->Choose()` and drop the result. Only the listing test has a `listed` flag that proves its lambda was run. In the others, a window that never came up would let the checks inside the lambda be skipped without any complaint about that.

The position of the cancel click is the more serious weakness. It is the last statement of the lambda, and a failing `ASSERT_*` macro returns from the function it stands in, which here is the lambda. The contract of `WhenModalShown` says that the steps must end the window. A failed assertion therefore breaks that contract, and `Choose` is probably left waiting in its modal loop instead of the test ending with a plain failure.

`ASSERT_EQ(Files().size(), 2)` in the first showing of the `ShownAgain` test illustrates this. If the folder listed one file, the macro would record the failure and return, so the cancel click after it would not happen. When the cancel click belongs to the code that calls the checks, the same value of 1 still records the failure, but control returns to the caller, the button is clicked and `Choose` returns. With the expected value of 2, both forms reach the cancel click.

I want a fixture member, `ShowAndCancel`, that takes the checks as a `std::function<void()>`. It registers a lambda with `WhenModalShown` that calls the checks, notes that they ran and clicks `btCancel`. After that it expects `Choose` to return false and expects the note to be set. The fixture is the right home because it already owns `browser` and helpers of the same sort, such as `Files`. `ModalSteps.h` already uses `std::function` in the signature of `WhenModalShown` and includes the standard header for it, so the type is available.

I considered having the helper return the result of `Choose` and leaving the expectation to each test. That would keep the present gap open, since a test could still ignore the result, and it would mean wrapping a multi-line lambda in an `EXPECT_FALSE` macro. Cancelling has one correct outcome, because `Choose` is documented to return true for "Ок", so the expectation belongs in the helper. The price is that a failed expectation on the result is reported at the helper's line. The test name still identifies the scenario, although the `ShownAgain` test would not say which of its two showings failed.

The stricter result check has a concrete effect. Suppose `Choose` returned true after "Отмена" when `m_pRenderPlugin` is null. Today `WithoutARenderPlugInNothingIsListed` discards that true and goes on to check that `ListFiles` was never called, so it would pass. With the helper, `EXPECT_FALSE` receives true and the test fails. When false is returned, as the play and stop test already expects after the same button, nothing changes.

The flag needs some care so that the listing test loses nothing. At present `listed = true` stands just before the cancel click, after all the checks. The helper sets its own flag at the same point, after the checks return and before the click, so `listed` and its final `EXPECT_TRUE` can go from that test. An early return from a failed `ASSERT` still sets the flag, which is fine because the failure has already been recorded by the macro.

Lifetimes are safe. The lambda given to `WhenModalShown` captures the checks and the flag by reference, and both live until the helper returns. The lambda runs while `Choose` is showing the window, which happens inside the helper. The checks themselves capture the test's scope by reference, just as they do now. The order of events also stays: plug-in changes such as setting `m_pRenderPlugin` to null come before the showing, and the check that `ListFiles` was never called comes after it.

I would leave alone the tests that end the window in another way, such as by a double click on a file, because their ending is the thing they examine. No further test is needed, since the helper is exercised by the five showings that use it. What they should pin down together is that the checks ran, that cancelling yields false, and that every expectation on folders, files and playback stands as before.

@@ -63,6 +63,23 @@
         for (int i = 0; i < browser->lbFiles->count(); ++i)
             texts << browser->lbFiles->item(i)->text();
         return texts;
+    }
+
+    // Shows the browser, makes the checks in it and leaves it with "Отмена", which chooses nothing.
+    // The button is clicked here, so that a failed ASSERT in the checks still closes the window.
+    void ShowAndCancel(const std::function<void()>& checks)
+    {
+        bool checked = false;
+        WhenModalShown(
+            [&](QWidget*)
+            {
+                checks();
+                checked = true;
+                browser->btCancel->click();
+            });
+        EXPECT_FALSE(browser->Choose());
+        // Without a window the checks would have been skipped silently.
+        EXPECT_TRUE(checked);
     }
 
     // This member is set up before the constructor body runs, so the dummy audio driver is chosen
@@ -90,9 +107,8 @@
 
 TEST_F(SoundBrowser, ListsTheGamesSoundsByPatternInOrder)
 {
-    bool listed = false;
-    WhenModalShown(
-        [&](QWidget*)
+    ShowAndCancel(
+        [&]
         {
             std::vector<std::string> patterns;
             for (const RecordedCall& call : plugins.CallsOf("ListFiles"))
@@ -115,31 +131,21 @@
             // The root's own file has no item anywhere.
             EXPECT_TRUE(
                 browser->tvFolders->findItems("top.wav", Qt::MatchContains | Qt::MatchRecursive).isEmpty());
-            listed = true;
-            browser->btCancel->click();
-        });
-    EXPECT_FALSE(browser->Choose());
-    EXPECT_TRUE(listed);
+        });
 }
 
 TEST_F(SoundBrowser, WithoutARenderPlugInNothingIsListed)
 {
     // With no render plugin there is nothing to ask for files.
     document->m_pRenderPlugin = nullptr;
-    WhenModalShown(
-        [&](QWidget*)
-        {
-            EXPECT_EQ(browser->tvFolders->topLevelItemCount(), 0);
-            browser->btCancel->click();
-        });
-    browser->Choose();
+    ShowAndCancel([&] { EXPECT_EQ(browser->tvFolders->topLevelItemCount(), 0); });
     EXPECT_TRUE(plugins.CallsOf("ListFiles").empty());
 }
 
 TEST_F(SoundBrowser, AClickStopsThePreviousSoundAndPlayAndStopDriveTheNew)
 {
-    WhenModalShown(
-        [&](QWidget*)
+    ShowAndCancel(
+        [&]
         {
             ClickFolder("doors");
             ClickFile(0);
@@ -160,9 +166,7 @@
             EXPECT_TRUE(browser->channel->source->sample->IsPlaying());
             browser->btStop->click();
             EXPECT_FALSE(browser->channel->source->sample->IsPlaying());
-            browser->btCancel->click();
-        });
-    EXPECT_FALSE(browser->Choose());
+        });
 }
 
 TEST_F(SoundBrowser, ADoubleClickChoosesTheFileWithOk)
@@ -210,19 +214,17 @@
 
 TEST_F(SoundBrowser, ShownAgainForAMapWithoutGameFilesItShowsNoFolderOfTheLastMap)
 {
-    WhenModalShown(
-        [&](QWidget*)
+    ShowAndCancel(
+        [&]
         {
             ClickFolder("doors");
             ASSERT_EQ(Files().size(), 2);
-            browser->btCancel->click();
-        });
-    browser->Choose();
+        });
 
     // The second showing stands for a map whose game has no files to read.
     document->m_pRenderPlugin = nullptr;
-    WhenModalShown(
-        [&](QWidget*)
+    ShowAndCancel(
+        [&]
         {
             // The folders of the previous showing must be gone, not just left unrefreshed.
             EXPECT_EQ(browser->tvFolders->topLevelItemCount(), 0);
@@ -230,9 +232,7 @@
             // The filter lists the selected folder's files: there is none to read.
             QTest::keyClicks(browser->edFileFilter, "door");
             EXPECT_TRUE(Files().isEmpty());
-            browser->btCancel->click();
-        });
-    browser->Choose();
+        });
 }
 
 TEST_F(SoundBrowser, ClosingStopsAndFreesTheChannel)
